The nine-part tests state the rule that maps a pixel to its area 1..9 twice: once for the 5 x 5 source cell and once for the built picture. Have the rule written once, with every expected value unchanged, so the two cannot drift apart.

AreaOf and ExpectedArea compute the same thing. Each picks a column and a row of 0, 1 or 2 by comparing the coordinate with the margin and with the size minus the margin, then returns row * 3 + col + 1. The only difference is where the size comes from: AreaOf takes kCell for both axes, while ExpectedArea takes w and h. AreaOf is therefore ExpectedArea with a 5 x 5 size, and a correction to one copy could easily miss the other.

I keep the name AreaOf, give it w and h before the margin, and drop ExpectedArea. NineAreaStrip passes kCell for both sizes, and the nine-part stretch test passes its own w and h. I considered leaving AreaOf as a thin wrapper that forwards kCell, but it would have a single call inside NineAreaStrip, so a second name for the same rule gains nothing. Default arguments for the size would be worse, because a test that forgot to pass its picture size would silently be checked against a 5 x 5 cell.

The results stay the same. For the source pixel (3, 1) with margin 2, the present code compares 3 with kCell - margin, which is 3, so the column is 2, the row is 0 and the area is 3. With w and h both 5 the new code makes the same comparison and also gives 3. For target pixel (8, 1) of an 11 x 8 picture, 8 is below 11 - 2, so the column is 1 and the area is 2, both through ExpectedArea today and through the shared function.

Sharing the rule does not weaken the check. The two formulas are already identical, and the pixels under test still come from the painter, not from this helper. The one thing to watch is the order of w and h at the call in the test. Swapping them would put (8, 1) of that picture in area 3, so the existing assertion would catch it. No new case is needed.

@@ -14,25 +14,19 @@
 // that names the area (1..9, row by row) and the frame (x 0x10).
 constexpr int kCell = 5;
 uint32_t AreaColour(int area, int frame) { return uint32_t(frame * 0x100000 + area * 0x10); }
-int AreaOf(int x, int y, int margin) {
-    int col = x < margin ? 0 : (x >= kCell - margin ? 2 : 1);
-    int row = y < margin ? 0 : (y >= kCell - margin ? 2 : 1);
+// The area pixel (x, y) belongs to in a w x h cell or built picture whose
+// corners and edges keep `margin` pixels.
+int AreaOf(int x, int y, int w, int h, int margin) {
+    int col = x < margin ? 0 : (x >= w - margin ? 2 : 1);
+    int row = y < margin ? 0 : (y >= h - margin ? 2 : 1);
     return row * 3 + col + 1;
 }
 // Three frames side by side (or stacked) of the nine-area cell.
 UniqueBitmap NineAreaStrip(bool stacked, int margin = 2) {
     return MakeStrip(stacked ? kCell : 3 * kCell, stacked ? 3 * kCell : kCell, [=](int x, int y) {
         int frame = (stacked ? y : x) / kCell + 1;
-        return AreaColour(AreaOf(x % kCell, y % kCell, margin), frame);
+        return AreaColour(AreaOf(x % kCell, y % kCell, kCell, kCell, margin), frame);
     });
-}
-
-// The area a target pixel must show when a W x H picture is built with
-// margins m (corners and edges keep m pixels).
-int ExpectedArea(int x, int y, int w, int h, int m) {
-    int col = x < m ? 0 : (x >= w - m ? 2 : 1);
-    int row = y < m ? 0 : (y >= h - m ? 2 : 1);
-    return row * 3 + col + 1;
 }
 
 TEST(PaintRoutines, FrameCellsOfStripsIncludingOutOfRangeFrames) {
@@ -68,7 +62,7 @@
         ASSERT_EQ(p.height, h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                ASSERT_EQ(p.At(x, y), AreaColour(ExpectedArea(x, y, w, h, 2), 2))
+                ASSERT_EQ(p.At(x, y), AreaColour(AreaOf(x, y, w, h, 2), 2))
                     << (stacked ? "stacked " : "") << x << "," << y;
     }
 }
